The buffer checks' tests cover looking up an entry's name by its position, but not finding a position by name or naming the differentiable inputs. Cover both lookups, including names that a mode's list lacks, because a wrong position would pair a pointer with the wrong buffer.

The tests use the buffer list in one direction: `entry_name` turns a position into a name, and past the end it gives null, as with position 41 of `Mode::forward`. The header also declares the reverse lookup, `entry_position`, and calls it the one layout that the checks and the record builders read. It declares `differentiable_name` as well. No test here calls either function, so a slip in one of them would surface only indirectly, probably as a wrong pointer in a record.

I prefer a round trip over a second table of expected positions. For all four modes, each name from `entry_name` must lead `entry_position` back to the index it came from. That covers the whole of each list without copying it into the test, and it also fails if a list ever holds the same name twice. A round trip alone would miss both lookups being wrong in the same way, so one fixed number helps. The null-buffer test already expects the message to call `signal_cotangent_im` buffer 27 in `Mode::vjp`, and asking `entry_position` for the same name there ties the reported number to the lookup.

The misses need their own cases, since the header promises -1 for a name the list does not have. `signal_cotangent_re` has no place in a forward call, and `flip_angle_gradient` has none in `Mode::jvp`, so both should give -1. The string `flip` is only the start of `flip_angle`, and it should give -1 in each of the four modes. This catches a comparison that accepts a prefix.

For `differentiable_name` I check the first input and the three that follow the 17 per-set inputs, using the `Differentiable` enumerators as indices. `d_t1` should give `t1`, and `d_flip_angle` should give `flip_angle`. The order at the end matters most, because the header gives `VjpBuffers` a different order for its gradients, with step duration last. The library's behaviour stays as it is, since only expectations are new.

@@ -56,6 +56,25 @@
   EXPECT_EQ(entry_name(Mode::forward, 41), nullptr);
 }
 
+TEST(Checks, PositionsFollowNames) {
+  for (Mode mode : {Mode::forward, Mode::jvp, Mode::vjp, Mode::vjp_jvp}) {
+    for (int i = 0; i < entry_count(mode); ++i) {
+      EXPECT_EQ(entry_position(mode, entry_name(mode, i)), i) << entry_name(mode, i);
+    }
+    EXPECT_EQ(entry_position(mode, "flip"), -1);  // the start of a name only
+  }
+  // Names of other modes' lists.
+  EXPECT_EQ(entry_position(Mode::forward, "signal_cotangent_re"), -1);
+  EXPECT_EQ(entry_position(Mode::jvp, "flip_angle_gradient"), -1);
+}
+
+TEST(Checks, DifferentiableInputsAreNamedInOrder) {
+  EXPECT_STREQ(differentiable_name(d_t1), "t1");
+  EXPECT_STREQ(differentiable_name(d_step_duration), "step_duration");
+  EXPECT_STREQ(differentiable_name(d_flip_angle), "flip_angle");
+  EXPECT_STREQ(differentiable_name(d_rf_phase), "rf_phase");
+}
+
 TEST(Checks, CompleteCallPasses) {
   for (Mode mode : {Mode::forward, Mode::jvp, Mode::vjp, Mode::vjp_jvp}) {
     Call c(mode);
@@ -68,6 +87,7 @@
   c.give(Mode::vjp, "signal_cotangent_im", nullptr);
   EXPECT_EQ(check_call(Mode::vjp, c.e.data(), c.x, KernelKind::one_item),
             "signal_cotangent_im (buffer 27) is null, and this call reads it");
+  EXPECT_EQ(entry_position(Mode::vjp, "signal_cotangent_im"), 27);
   // The real-valued kernels read the imaginary half only.
   Call r(Mode::vjp);
   r.give(Mode::vjp, "signal_cotangent_re", nullptr);
